A text with line breaks comes out badly in the exported workbook. The cell gets no line wrapping, so Excel runs its lines together. Texts that arrive with CR LF also keep the carriage return as a stray character. We want multi-line texts to appear as separate lines, with CR LF and LF giving the same result. The row should be tall enough for the line breaks, up to Excel's tallest row. The cell keeps its font, number format and alignment, though long lines in it will now also wrap at the column width. Workbooks without line breaks must come out as they do today.

A text goes through three steps here. `Sheet::text` cuts it to `maxTextLength` and stores it. `Workbook::bytes` collects it as a shared string. The cell loop then writes a `recLabelsst` record that points to that string and to an XF record. A line break is treated like any other character at each of these steps. The string therefore reaches the file intact, but the file never says that the cell has several lines.

Excel breaks a cell at LF only when the cell's XF has the wrap bit, which is bit 3 of the alignment byte. The present comment in `xf` describes bits 0-2 and 4-6 and does not mention bit 3. The style loop builds the byte from `s.h` and `s.v << 4`, so bit 3 stays clear, and the default formats pass 0x20, where it is clear too. A text with line breaks is therefore displayed as one line.

The carriage return is a second problem. The program's convention for GBK texts is that multi-line texts are stored with CR LF, and the result export passes record texts through `utf16FromGbk` straight into `sheet.text`. A CR that reaches the cell is not part of a line break for Excel, and it probably shows as a small box or a blank. I drop a CR only when an LF follows it. A lone CR stays as it is, because I cannot tell what it was meant to be.

I do this in `Sheet::text`, before the cut to `maxTextLength`. In that order, carriage returns that are going to vanish do not use up the cell's character limit. It also means that "a\r\nb" and "a\nb" become the same string before the shared strings are collected, so they share one table entry. The function that does it compacts the string in place in one pass, since repeated `erase` calls would be quadratic on a long text.

For wrapping, the simplest idea is to set the bit in every XF. I reject it because it would make long single-line texts wrap in narrow columns, and that would alter existing exports. A wrap argument on `addStyle` would need a new public declaration, and each caller would have to know in advance whether a record text contains a break. The text itself already carries that information, so the writer can decide.

So `bytes` notes, while it collects the strings, which styles are used by a text of more than one line. After the normal style XFs it writes one wrapping copy for each of those styles, and the cell loop selects the copy for such texts. The existing XFs keep their indices because the copies come last. The numbers are assigned while the copies are written, in the order of the `wrapped` map, so an index always matches its record's position.

The default style needs its own branch. `defaultStyle` is not an index into `styles_`, so its copy is built like the default cell format, with font 0, format 0 and 0x20 plus the wrap bit. Its last argument is 0x10 rather than 0x00, which marks the alignment as the cell's own instead of inherited from the Normal style. The other copies go through the same lambda as the normal styles and keep 0x1C, which already includes that flag.

Wrapping alone may still hide everything but one line, because the sheet writes no row heights and I do not want to rely on the reading program to fit the row. I therefore write a ROW record for each row that holds a multi-line text. The height is the largest need among the row's cells: lines times font height times 1.3, which is close to the line spacing of common faces. Single-line cells count too, so a large title beside a small two-line note is not clipped. One line of the default font is the lower bound, so tiny fonts do not shrink the row.

Take "a\r\nb\r\nc" in a style whose font height is 220 twips, in a workbook with two styles. Today the cell stores seven code units, uses `firstStyleXf` plus its style number, and its row has no ROW record. With the new code it stores the five units "a\nb\nc", and its XF index is `firstStyleXf + 2`, the first copy after the two styles. If nothing in the row needs more, the row gets 3 * 220 * 13 / 10 = 858 twips. A plain "abc" in the same style gets the same XF as before and, on its own in a row, no ROW record.

The height has a limit, because Excel's tallest row is 409.5 points, or 8190 twips. At 220 twips, 28 lines need 8008 and fit, while 29 lines would need 8294 and are clamped to 8190. The estimate counts line breaks only. A line wider than its column wraps further and needs more room than I compute. The record therefore leaves the flag for a manually set height clear, so a program that refits automatic rows is free to do so.

The ROW records go between DIMENSIONS and the cells. Each carries the first column and one past the last column of the cells in its row, which the ordered `cells_` map gives in one walk. They also add to the stream size, but `compoundFile` is the final step on that stream, and it should still refuse one that is too large.

A test should store the same text once with CR LF and once with LF and expect equal strings, an XF with bit 3 set, and the source style's font, format and alignment. It should do this for the default style and for an added one. It should also check the ROW height for a mixed-font row and for a text tall enough to be clamped. Finally, it should check that a sheet of single-line texts has no ROW record and no additional XF.

@@ -30,6 +30,7 @@
   recContinue = 0x003C,
   recExtsst = 0x00FF,
   recDimensions = 0x0200,
+  recRow = 0x0208,
   recColinfo = 0x007D,
   recLabelsst = 0x00FD,
   recNumber = 0x0203,
@@ -141,7 +142,7 @@
   b.u16(fontIndex);
   b.u16(format);
   b.u16(style ? 0xFFF5 : 0x0001);  // locked; a style has no parent, a cell's parent is Normal
-  b.u8(align);                     // horizontal in bits 0-2, vertical in bits 4-6
+  b.u8(align);                     // horizontal in bits 0-2, wrap in bit 3, vertical in bits 4-6
   b.u8(0);                         // no rotation
   b.u8(0);                         // no indent
   b.u8(usedFlags);
@@ -293,6 +294,28 @@
 
 std::u16string asciiToU16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
+constexpr unsigned wrapText = 0x08;         // XF alignment: break lines at LF and column width
+constexpr std::size_t maxRowHeight = 8190;  // twips: Excel's tallest row, 409.5 points
+
+// CR LF becomes LF, the line break of a cell; a lone CR stays.
+void foldLineBreaks(std::u16string& s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') continue;
+    s[n++] = s[i];
+  }
+  s.resize(n);
+}
+
+std::size_t lineCount(std::u16string_view s) {
+  return 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), u'\n'));
+}
+
+// Twips that lines of a font take, with the usual spacing between them.
+std::size_t linesHeight(std::size_t lines, std::uint16_t fontHeight) {
+  return lines * fontHeight * 13 / 10;
+}
+
 }  // namespace
 
 bool Sheet::accepts(int row, int col, StyleId style) const {
@@ -308,6 +331,7 @@
 
 bool Sheet::text(int row, int col, std::u16string value, StyleId style) {
   if (!accepts(row, col, style)) return false;
+  foldLineBreaks(value);
   value.resize(cut(value, maxTextLength).size());
   cells_[static_cast<std::uint32_t>(row) << 8 | static_cast<std::uint32_t>(col)] = {
       std::move(value), style};
@@ -375,10 +399,12 @@
   std::vector<std::u16string_view> strings;
   std::unordered_map<std::u16string_view, std::uint32_t> index;
   std::uint32_t textCells = 0;
+  std::map<StyleId, unsigned> wrapped;  // style of a multi-line text → its wrapping XF
   for (const auto& sheet : sheets_) {
     for (const auto& [key, cell] : sheet->cells_) {
       if (const auto* s = std::get_if<std::u16string>(&cell.value)) {
         ++textCells;
+        if (lineCount(*s) > 1) wrapped.emplace(cell.style, 0u);
         if (index.emplace(*s, static_cast<std::uint32_t>(strings.size())).second)
           strings.push_back(*s);
       }
@@ -404,10 +430,20 @@
   xf(b, 0, 0, true, 0x20, 0x00);  // Normal
   for (int i = 1; i < 15; ++i) xf(b, 0, 0, true, 0x20, 0xF4);
   xf(b, 0, 0, false, 0x20, 0x00);  // default cell format
-  for (const Style& s : styles_) {
+  auto styleXf = [&](const Style& s, unsigned wrap) {
     // Font index 4 does not exist: our fonts are numbered from 5.
     xf(b, 5 + static_cast<unsigned>(s.font), static_cast<unsigned>(s.format), false,
-       static_cast<unsigned>(s.h) | static_cast<unsigned>(s.v) << 4, 0x1C);
+       static_cast<unsigned>(s.h) | static_cast<unsigned>(s.v) << 4 | wrap, 0x1C);
+  };
+  for (const Style& s : styles_) styleXf(s, 0);
+  // Multi-line texts use a wrapping copy of their style; the copies come last.
+  unsigned nextXf = firstStyleXf + static_cast<unsigned>(styles_.size());
+  for (auto& [style, index] : wrapped) {
+    index = nextXf++;
+    if (style == defaultStyle)
+      xf(b, 0, 0, false, 0x20 | wrapText, 0x10);
+    else
+      styleXf(styles_[style], wrapText);
   }
   b.begin(recStyle);
   b.u16(0x8000);  // built-in style on XF 0
@@ -459,6 +495,33 @@
     b.u16(lastCol);
     b.u16(0);
     b.end();
+    // A row with a multi-line text gets the height its cells need; the others keep the default.
+    for (auto it = sheet.cells_.begin(); it != sheet.cells_.end();) {
+      const unsigned row = it->first >> 8, first = it->first & 0xFFu;
+      unsigned last = first;
+      bool multiLine = false;
+      std::size_t height = linesHeight(1, defaultFontHeight);
+      for (; it != sheet.cells_.end() && (it->first >> 8) == row; ++it) {
+        const auto& [value, style] = it->second;
+        const auto* s = std::get_if<std::u16string>(&value);
+        const std::size_t lines = s ? lineCount(*s) : 1;
+        last = it->first & 0xFFu;
+        multiLine = multiLine || lines > 1;
+        height = std::max(height, linesHeight(lines, style == defaultStyle
+                                                         ? defaultFontHeight
+                                                         : fonts_[styles_[style].font].height));
+      }
+      if (!multiLine) continue;
+      b.begin(recRow);
+      b.u16(row);
+      b.u16(first);
+      b.u16(last + 1);
+      b.u16(static_cast<std::uint16_t>(std::min(height, maxRowHeight)));
+      b.u32(0);
+      b.u16(0x0100);  // shown, height not set by hand
+      b.u16(defaultCellXf);
+      b.end();
+    }
     for (const auto& [key, cell] : sheet.cells_) {
       const unsigned row = key >> 8, col = key & 0xFFu;
       const unsigned xfIndex =
@@ -467,7 +530,7 @@
         b.begin(recLabelsst);
         b.u16(row);
         b.u16(col);
-        b.u16(xfIndex);
+        b.u16(lineCount(*s) > 1 ? wrapped.at(cell.style) : xfIndex);
         b.u32(index.at(*s));
       } else if (const double d = std::get<double>(cell.value); std::isfinite(d)) {
         b.begin(recNumber);
